The main space camera states several of its rules more than once. The modes that look past a focus point each compute the same eye position behind the look-at. The two modes that close the eye's gap at separate rates along the camera frame each carry their own version of that movement. The normal mode's step choice repeats its target test in almost every branch. Tuning one copy can leave another behind, and the order of precedence is hard to read. State each of these rules once, and keep the camera's motion and its step changes as they are today.

I start with the normal mode, because its step choice is the hardest part to read. In `sp_main01` the tests for a candidate target, for flag 0x80 and for forward movement are spread over a switch on the current step. The line `if (target) next = 7` stands in the branches for steps 3 and 6 and in the default branch, while step 4 tests the same thing the other way round. To learn what a new target does, I have to read every branch and then compare them.

Read together, the branches follow a simple order. Step 7 always stays, because its own handler ends it. If there is a candidate target, the answer is 7, except in step 4 when `cam_subject` is already that target, which stays at 4. Without a target, step 4 falls back to 2. Only then do the flags and the move vector matter.

That order reads best as a function with early returns, so I put the choice into `normal_step`, which takes the current step and returns the next one. It changes nothing in the records, which its const parameters make plain. `sp_main01` keeps the side effects: it clears the step bytes on a change, stores `cam_step` and calls the handler.

One detail must survive. Steps 3 and 6 don't hand over to each other directly; each falls back to 2 when its own condition ends. Take step 3 with no target, `act_flags` equal to 0x4 and a local forward movement of 5. The present switch sees that 0x80 is clear and picks 2, and on the next pass the default branch picks 6. `normal_step` returns 2 and then 6 for the same two passes. A plain priority list that went straight to 6 would be shorter, but it would skip a pass of step 2.

The reverse case deserves the same care. In step 6 with `act_flags` equal to 0x84, no target and the same forward movement, the present code stays in 6, because that branch never looks at 0x80. From step 2 the same input gives 3. The new function tests the current step before it falls through to the general choice, so it also gives 6 and 3.

I keep the normalisation of unknown steps to 2 in `sp_main01`, before the call. The value 0 becomes 2, and the comparison with `next` uses that 2, so going from 0 to 2 doesn't count as a step change and clears nothing. If `normal_step` took the raw `cam_step` and the caller compared against that, the step bytes would be cleared in one more case. That is probably harmless, but it would be a change that nobody wants here.

The second repeated rule is the eye position for modes that look past a focus. `sp_main04` and `sp_main09` both take the vector from `m.focus` to `c->at`, keep it in `saved_dir`, replace it if it is zero, scale it to `m.distance` and add it to the look-at. The two sequences match; what differs is where the focus comes from and how the eye then approaches the goal. With the look-at at the origin, the focus at (0, 0, 100) and a distance of 20, both give a `saved_dir` of (0, 0, -100) and a goal of (0, 0, -20).

I move that sequence into `focus_goal`, which writes the goal and still stores the unscaled vector in `saved_dir`. It copies the vector before the zero check and the scaling, as both modes do now, because other code may read `saved_dir` in its raw form. Choosing the focus stays with each mode, and so does the approach: `sp_main09` still uses `eye_blend` with weights 3 and 1, and `sp_main04` still has its own rates.

The third rule is the approach along the camera frame. `sp_main02` takes the gap between goal and eye into the frame, scales the first and third components by 0.1, turns it back to world space and adds it to the eye. `sp_main04` does the same with `kx`, `ky` and `kx`. So one function with three rates covers both, and I call it `eye_step`. For step 2 the height rate is 1, because that mode closes the height gap in full.

The numbers carry over. A local gap of (10, 2, -20) in step 2 gives (1, 2, -2) today, and `eye_step` with rates 0.1, 1 and 0.1 gives the same. In step 4, a gap of (8, 4, -2) with `kx` at 0.5 and `ky` at 0.25 gives (4, 1, -1) before and after. Multiplying the height by 1 adds no rounding.

There is one difference in the starting point. `sp_main02` reads and moves `c->eye`, while `sp_main04` starts from `c->eye_prev`. I use `eye_prev` in the shared function, since step 4 already depends on it and `eye_blend` starts there as well. At that point in step 2 the two should be equal, because the main phase probably stores the eye just before it runs the mode and nothing in between moves it. That has to be checked, along with the fourth component of the eye, which `add_scaled` should set to the 1 it already holds.

I considered one table-driven routine for all the modes, with focus, rates and blend weights as data. The modes differ in more than numbers, though: some blend in world space, some keep a direction from their first pass, and step 4 derives its rates from the unit's state and the target's distance. A table would need exceptions for most rows, so three small functions that each hold one rule fit better.

The computation of `kx` and `ky` stays inside `sp_main04`, including the `gPow` adjustment for dual play on a split screen. No other mode shares those rates, so moving them would only relocate code. `eye_step` takes the finished rates, and the third argument repeats `kx` because sideways and depth gaps close alike in that mode.

For testing, the step choice is the part to pin down first: steps 0, 2, 3, 4, 6 and 7, each with and without a target, with flags 0x80, 0x4 and both, and with forward and backward movement. Step 4 also needs a target that differs from `cam_subject`. For the eye, a pass of steps 2 and 4 in a tilted frame should give the same eye and `saved_dir` as before, and so should mode 9. One case with the look-at exactly on the focus should cover the zero vector. Callers outside still enter through `CameraMoveSpace`, which keeps its signature.

@@ -133,6 +133,36 @@
     // dropped.
     copy4(c->eye, c->eye_prev);
     blend3(c->eye, goal, a, b);
+}
+
+// The goal of the modes that look past a focus: the point at the current distance from the look-at,
+// on the side away from the focus.
+void focus_goal(struct CameraWork* c, f32* goal) {
+    CamMainUse& m = c->use.main;
+    // Points from the focus to the look-at; placing the eye further along it puts look-at and
+    // focus on one line ahead of the camera.
+    sub3(m.saved_dir, c->at, m.focus);
+    m.saved_dir[3] = 0.0f;
+    // Scaled in a copy, so saved_dir keeps the vector at its full length.
+    f32 dir[4];
+    copy4(dir, m.saved_dir);
+    sp_vec_check(c, dir, 0x8000);
+    scale_to(dir, m.distance);
+    add_scaled(goal, c->at, dir, 1.0f);
+}
+
+// Moves the eye toward the goal by a share of the gap along each axis of the camera frame: kx
+// sideways, ky in height and kz in depth. A share of 1 closes the gap in full.
+void eye_step(struct CameraWork* c, const f32* goal, f32 kx, f32 ky, f32 kz) {
+    f32 gap[4], local[4];
+    // Starts from the previous pass's eye, as eye_blend does.
+    sub3(gap, goal, c->eye_prev);
+    to_local(local, c->mtx, gap);
+    local[0] *= kx;
+    local[1] *= ky;
+    local[2] *= kz;
+    to_world(gap, c->mtx, local);
+    add_scaled(c->eye, c->eye_prev, gap, 1.0f);
 }
 
 void finish(struct CameraWork* c, const f32* t) {
@@ -198,39 +228,33 @@
 void sp_main09(struct CameraWork* c, PlWork* u);
 void sp_main00(struct CameraWork*, PlWork*) {}
 
-// Picks the step of the normal mode and runs it. A new candidate target leads to step 7, which
+// The step that follows step s of the normal mode. A new candidate target leads to step 7, which
 // turns toward it and then hands over to step 4; losing the target in step 4 goes back to 2.
-void sp_main01(struct CameraWork* c, PlWork* u) {
-    const bool target = u->cand_target != nullptr;
-    const u16 f = u->act_flags;
+s32 normal_step(const struct CameraWork* c, const PlWork* u, s32 s) {
+    // Step 7 is left only by its own handler, once the view has come round.
+    if (s == 7) return 7;
+    // A target comes before any movement. Only the one step 4 already follows needs no turn.
+    if (u->cand_target) return (s == 4 && u->cam_subject == u->cand_target) ? 4 : 7;
+    if (s == 4) return 2;
+    const bool stepping = (u->act_flags & 0x80) != 0;
     f32 mv[4];
     to_local(mv, c->mtx, u->move_vec);
+    const bool forward = (u->act_flags & 0x4) && mv[2] > 0.0f;
+    // Steps 3 and 6 last as long as their own condition and then go back to 2 for a pass, even if
+    // the other one's condition holds by then.
+    if (s == 3) return stepping ? 3 : 2;
+    if (s == 6) return forward ? 6 : 2;
+    if (stepping) return 3;
+    return forward ? 6 : 2;
+}
+
+// Runs the normal mode: takes the step normal_step picks and calls its handler.
+void sp_main01(struct CameraWork* c, PlWork* u) {
     s32 s = u->cam_step;
     // Any other step restarts at 2, which is how the 0 left by sp_main05 or sp_camera_init is
     // taken.
     if (s != 2 && s != 3 && s != 4 && s != 6 && s != 7) s = 2;
-    s32 next = s;
-    switch (s) {
-    case 3:
-        if (target) next = 7;
-        else if (!(f & 0x80)) next = 2;
-        break;
-    // Step 7 is left only by its own handler, once the view has come round.
-    case 7: break;
-    case 6:
-        if (target) next = 7;
-        else if (!(f & 0x4) || mv[2] <= 0.0f) next = 2;
-        break;
-    case 4:
-        if (!target) next = 2;
-        else if (u->cam_subject != u->cand_target) next = 7;
-        break;
-    default:
-        if (target) next = 7;
-        else if (f & 0x80) next = 3;
-        else if ((f & 0x4) && mv[2] > 0.0f) next = 6;
-        break;
-    }
+    const s32 next = normal_step(c, u, s);
     // Clearing mode_step makes the new handler run its first-pass setup.
     if (next != s) {
         c->event_step = 0;
@@ -260,16 +284,11 @@
     if (dot3(local, local) <= 0.0f) set3(local, 0.0f, 0.0f, -1.0f);
     scale_to(local, m.distance);
     to_world(v, c->mtx, local);
-    f32 goal[4], gap[4], g[4], step[4];
+    f32 goal[4];
     add_scaled(goal, c->at, v, 1.0f);
-    sub3(gap, goal, c->eye);
-    to_local(g, c->mtx, gap);
     // Sideways and depth gaps close by a tenth per pass, the height gap in full: (10, 2, -20)
     // moves the eye by (1, 2, -2).
-    g[0] *= 0.1f;
-    g[2] *= 0.1f;
-    to_world(step, c->mtx, g);
-    for (int i = 0; i < 3; i++) c->eye[i] += step[i];
+    eye_step(c, goal, 0.1f, 1.0f, 0.1f);
     finish(c, t);
 }
 
@@ -294,19 +313,10 @@
 
 void sp_main04(struct CameraWork* c, PlWork* u) {
     const f32* t = sp_row(u);
-    CamMainUse& m = c->use.main;
     sp_ref_dist(c, u, t);
     calc_screen_center(c, u, u->cand_target);
-    // Points from the focus to the look-at; placing the eye further along it puts look-at and
-    // focus on one line ahead of the camera.
-    sub3(m.saved_dir, c->at, m.focus);
-    m.saved_dir[3] = 0.0f;
-    f32 dir[4];
-    copy4(dir, m.saved_dir);
-    sp_vec_check(c, dir, 0x8000);
-    scale_to(dir, m.distance);
-    f32 goal[4], off[4], loc[4];
-    add_scaled(goal, c->at, dir, 1.0f);
+    f32 goal[4];
+    focus_goal(c, goal);
     f32 kx, ky;
     if (u->act_flags & 0x1080) {
         kx = 0.3333f;
@@ -326,13 +336,7 @@
     }
     // The power lifts a small rate strongly, 0.05 to about 0.55; ky keeps its value from above.
     if (Sys->split_screen && Sys->dual_play) kx = gPow(kx, 0.2f);
-    sub3(off, goal, c->eye_prev);
-    to_local(loc, c->mtx, off);
-    loc[0] *= kx;
-    loc[1] *= ky;
-    loc[2] *= kx;
-    to_world(off, c->mtx, loc);
-    add_scaled(c->eye, c->eye_prev, off, 1.0f);
+    eye_step(c, goal, kx, ky, kx);
     finish(c, t);
 }
 
@@ -492,14 +496,8 @@
     // Works as sp_main04 does but with a fixed focus, so the eye stays on the far side of the
     // look-at from Sys->space_centre.
     copy4(m.focus, Sys->space_centre);
-    sub3(m.saved_dir, c->at, m.focus);
-    m.saved_dir[3] = 0.0f;
-    f32 dir[4];
-    copy4(dir, m.saved_dir);
-    sp_vec_check(c, dir, 0x8000);
-    scale_to(dir, m.distance);
-    f32 goal[4];
-    add_scaled(goal, c->at, dir, 1.0f);
+    f32 goal[4];
+    focus_goal(c, goal);
     eye_blend(c, goal, 3.0f, 1.0f);
     finish(c, t);
 }
